The point insertion tests mostly count leaf entries. After an absorption they look at how many points an entry holds but not at the mean it ends up with, and most of them never check that the nodes still agree with the entries. An insertion that put a wrong mean in an entry, or left a stale node, could pass. I want these tests to pin the entries' counts and means and the consistency of the tree, including after each insertion into a tree that grows several levels. Cover refused short points at different tree sizes and surplus coordinates too. Keep the existing expectations.

The tests in `TreeInsertTest` describe when a point is absorbed and when it becomes a new entry, but the evidence they collect is thin. In `AbsorbsOnlyWithinThreshold`, the `loose` tree ends with a single check that `leaf_entries.size()` is 1. The points are (1, 1) and (1, 1.5), so the entry should hold two points with mean (1, 1.25), and neither fact is checked. An absorption that bumped nothing, or that left the mean at (1, 1), would pass.

The same gap shows in the neighbouring tests. `TiesChooseTheFirstEntry` checks the size and the counts of entries 0 and 1, and says nothing about entry 2 or about any mean. `NegativeOrNaNThresholdNeverAbsorbs` checks only that there are five entries. The node side is weaker still: `well_formed` is called in the two capacity tests, and there only once, after the last insertion.

What I need is one way to say "the tree holds exactly these entries". I add `WantedEntry`, a count and a mean, and `holds_entries`, which takes a tree and the wanted entries in order of arrival. It checks that `whole()` is true, that the number of entries matches, that each count matches and that each mean matches coordinate by coordinate. It then returns the result of `well_formed`.

Ending in `well_formed` matters, because that helper compares every node's count with the sum of its children's, down to the entries. When it succeeds, the root's count equals the sum over the leaf entries. That is why the separate check of 3 points at the root in `AbsorbsOnlyWithinThreshold` can go: entries with counts 2 and 1 in a well-formed tree give a root count of 3. The size and count checks that I fold into the new call are implied by it in the same way.

I considered adding a few `EXPECT_EQ` lines on `mean` to each test instead. That repeats the indexing everywhere, and it needs an `ASSERT_EQ` on the size before each access. A function returning `AssertionResult` checks the size first and names the entry and the coordinate that differ, which is the style the engine tests already use for `well_formed` and `same_bits`.

Means are compared by bits rather than with a tolerance. A new entry takes its mean straight from the point, and the absorbed means I choose are dyadic: 1.25, 0.5 and plain integers. No rounding is involved, so an exact comparison is fair. The one exception is NaN, where I use `same_bits_any_nan`, since the test cares that the coordinate is NaN and not which payload it carries.

The `loose` tree also allows a sharper case. After (1, 1) and (1, 1.5), its entry has mean (1, 1.25) and the threshold is 0.25. The point (1, 0.5) is at squared distance 0.25 from the first point, which would be absorbed, but at 0.75 squared, 0.5625, from the mean, which is not. The expected result is therefore two entries, the second with mean (1, 0.5). This pins that absorption is measured against the moving mean, which the present lines cannot tell apart from measuring against the first point.

For the ties test the values are just as plain. The points 0, 4, 2 and 1 at threshold 1.0 give entries with means 0.5, 4 and 2 and counts 2, 1 and 1. Under the present lines, the point 2 could be stored with any mean as long as the size is 3 and the counts of entries 0 and 1 are 2 and 1. Under the new line it has to be exactly 2.

The NaN test now runs at 1e300 and at infinity, since a NaN distance must fail even against the largest threshold there is. It then inserts (1, 1) again. Entry 0 is at distance 0.0 and the NaN entry sits behind it, so the count of entry 0 goes to 2. I deliberately leave out the reverse order, with a NaN entry first, because its outcome rests on the scan rule of the search and deserves a test beside that rule. I also add negative infinity to the thresholds that never absorb.

The refusal test currently tries one short point against a tree with one entry. A refusal has to leave any tree alone, so I try an empty point and a two-value point before each of four insertions, with capacity 2. That meets the tree empty, with one entry, with a full leaf, and after the leaf has split under a new root. Each time the message must name the length received, 0 or 2, and afterwards the entries and the number of nodes must be what they were.

Surplus coordinates deserve their own test. `FirstPointEntersUntested` passes a third value to a two-dimensional tree, but only for the first point, which is never measured. The new case gives later points trailing values of infinity and -1e300, so a distance or an update that read past `dim` would spoil the result. By their first two coordinates, the second point is absorbed and the third, at 0.25 over a threshold of 0.0, is not.

The capacity tests gain structure. In the capacity 2 test, the split of 0, 1 and 10 should leave leaf means 0.5 and 10, and a following 11 should go down to the second leaf, giving it entries 2 and 3 without a new node. For capacity 0 or 1, I check the depth after each insertion instead of only at the end: it is 0 after the first point and rises by one each time, so it still reaches 3. The loop that measures the depth moves into `depth_of`, because three tests need it.

Two further tests cover longer runs on 120 random points. With threshold -1.0 nothing is absorbed, so the wanted entries are simply the points so far, and I compare them after every insertion for capacities 2, 3 and 8. Even at capacity 8, 120 entries need at least 15 leaves, more than one root can list, so a depth of at least 2 is guaranteed. With threshold 4.0 and capacity 2 I do not predict the entries. I only require a well-formed tree, a root count equal to the points inserted, and, at the end, fewer entries than points and a depth of at least 2.

Both runs use a `max_leaves` of 1000, far above 120, so no rebuild should interfere, and the first run checks `rebuild_count` to be sure. I use `ASSERT_TRUE` inside these loops, so that a broken tree stops at the first bad insertion instead of repeating the same failure. Comparing all entries after each insertion is quadratic, but at 120 points it stays small for all three feature types.

@@ -15,6 +15,44 @@
 TYPED_TEST_SUITE(TreeInsertTest, FeatureTypes);
 
 using P = std::vector<double>;
+
+// What a leaf entry should hold: the number of its points, and their mean.
+struct WantedEntry {
+    std::uint64_t n;
+    P mean;
+};
+
+// Whether the tree is whole and well formed, so that its root counts every entry's points, and its
+// leaf entries are exactly the wanted ones, in order of arrival: equal counts, and means equal bit
+// for bit (except that any NaN matches any other).
+template <class Tree>
+::testing::AssertionResult holds_entries(const Tree& tree, const std::vector<WantedEntry>& want) {
+    if (!tree.whole()) return ::testing::AssertionFailure() << "the tree is not whole";
+    if (tree.leaf_entries.size() != want.size()) {
+        return ::testing::AssertionFailure() << tree.leaf_entries.size() << " entries, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto fails = [i] { return ::testing::AssertionFailure() << "entry " << i << ": "; };
+        const auto& got = tree.leaf_entries[i];
+        if (got.n != want[i].n) return fails() << "count " << got.n << ", want " << want[i].n;
+        if (got.mean.size() != want[i].mean.size()) {
+            return fails() << got.mean.size() << " coordinates, want " << want[i].mean.size();
+        }
+        for (std::size_t k = 0; k < got.mean.size(); ++k) {
+            const auto equal = same_bits_any_nan(got.mean[k], want[i].mean[k]);
+            if (!equal) return fails() << "mean at " << k << ": " << equal.message();
+        }
+    }
+    return well_formed(tree);
+}
+
+// The number of levels above the leaves, counted along the first children.
+template <class Tree>
+std::uint64_t depth_of(const Tree& tree) {
+    std::uint64_t depth = 0;
+    for (std::uint64_t node = tree.root; !tree.nodes[node].is_leaf; node = tree.nodes[node].children.front()) ++depth;
+    return depth;
+}
 
 TYPED_TEST(TreeInsertTest, NewTreeIsOneEmptyLeaf) {
     for (double threshold : {-1.0, -0.0, std::nan("")}) {
@@ -26,6 +64,7 @@
         EXPECT_EQ(tree.root, 0u);
         EXPECT_EQ(tree.rebuild_count, 0u);
         EXPECT_TRUE(same_bits(tree.threshold, threshold));
+        EXPECT_TRUE(holds_entries(tree, {}));
     }
 }
 
@@ -35,7 +74,7 @@
     ASSERT_EQ(tree.leaf_entries.size(), 1u);
     EXPECT_EQ(tree.nodes[0].cf.n, 1u);
     EXPECT_EQ(tree.nodes[0].cf.mean, (P{1.5, -2.0}));
-    EXPECT_EQ(tree.leaf_entries[0].mean, (P{1.5, -2.0}));
+    EXPECT_TRUE(holds_entries(tree, {{1, {1.5, -2.0}}}));
 }
 
 TYPED_TEST(TreeInsertTest, AbsorbsOnlyWithinThreshold) {
@@ -43,21 +82,21 @@
     tree.insert(P{1, 1});
     tree.insert(P{1, 1});     // distance 0.0 <= 0.0: absorbed
     tree.insert(P{1, 1.5});   // 0.25 > 0.0: new entry
-    ASSERT_EQ(tree.leaf_entries.size(), 2u);
-    EXPECT_EQ(tree.leaf_entries[0].n, 2u);
-    EXPECT_EQ(tree.nodes[tree.root].cf.n, 3u);
+    EXPECT_TRUE(holds_entries(tree, {{2, {1, 1}}, {1, {1, 1.5}}}));
 
     EuclideanTree<TypeParam> loose(2, 4, 100, 0.25);
     loose.insert(P{1, 1});
     loose.insert(P{1, 1.5});  // exactly at the threshold: absorbed
-    EXPECT_EQ(loose.leaf_entries.size(), 1u);
+    EXPECT_TRUE(holds_entries(loose, {{2, {1, 1.25}}}));
+    loose.insert(P{1, 0.5});  // 0.25 from the first point, but 0.5625 from the mean: new entry
+    EXPECT_TRUE(holds_entries(loose, {{2, {1, 1.25}}, {1, {1, 0.5}}}));
 }
 
 TYPED_TEST(TreeInsertTest, NegativeOrNaNThresholdNeverAbsorbs) {
-    for (double threshold : {-1e-300, std::nan("")}) {
+    for (double threshold : {-1e-300, -kInf, std::nan("")}) {
         EuclideanTree<TypeParam> tree(1, 8, 100, threshold);
         for (int i = 0; i < 5; ++i) tree.insert(P{3.0});
-        EXPECT_EQ(tree.leaf_entries.size(), 5u);
+        EXPECT_TRUE(holds_entries(tree, std::vector<WantedEntry>(5, WantedEntry{1, {3.0}})));
     }
 }
 
@@ -67,39 +106,56 @@
     tree.insert(P{4.0});
     tree.insert(P{2.0});  // at 4.0 from both: the first entry is nearest, and 4.0 > 1.0
     tree.insert(P{1.0});  // nearest is entry 0 (1.0), absorbed
-    ASSERT_EQ(tree.leaf_entries.size(), 3u);
-    EXPECT_EQ(tree.leaf_entries[0].n, 2u);
-    EXPECT_EQ(tree.leaf_entries[1].n, 1u);
+    EXPECT_TRUE(holds_entries(tree, {{2, {0.5}}, {1, {4.0}}, {1, {2.0}}}));
 }
 
 TYPED_TEST(TreeInsertTest, NaNPointBecomesItsOwnEntry) {
-    EuclideanTree<TypeParam> tree(2, 8, 100, 1e300);
-    tree.insert(P{1, 1});
-    tree.insert(P{std::nan(""), 1});
-    ASSERT_EQ(tree.leaf_entries.size(), 2u);
-    EXPECT_TRUE(std::isnan(tree.leaf_entries[1].mean[0]));
-    EXPECT_EQ(tree.leaf_entries[0].n, 1u);
-    EXPECT_TRUE(std::isnan(tree.nodes[tree.root].cf.mean[0]));
+    for (double threshold : {1e300, kInf}) {
+        EuclideanTree<TypeParam> tree(2, 8, 100, threshold);
+        tree.insert(P{1, 1});
+        tree.insert(P{std::nan(""), 1});
+        EXPECT_TRUE(holds_entries(tree, {{1, {1, 1}}, {1, {kNaN, 1}}}));
+        EXPECT_TRUE(std::isnan(tree.nodes[tree.root].cf.mean[0]));
+        tree.insert(P{1, 1});  // entry 0 is at 0.0, and the NaN after it never wins: absorbed
+        EXPECT_TRUE(holds_entries(tree, {{2, {1, 1}}, {1, {kNaN, 1}}}));
+    }
 }
 
 TYPED_TEST(TreeInsertTest, ShortPointIsRefusedAndTreeUntouched) {
-    EuclideanTree<TypeParam> tree(3, 8, 100, 0.0);
-    tree.insert(P{1, 2, 3});
-    try {
-        tree.insert(P{1, 2});
-        FAIL() << "expected a refusal";
-    } catch (const PointDimensionMismatch& e) {
-        EXPECT_STREQ("point dimension mismatch: expected at least 3, got 2", e.what());
-    }
-    EXPECT_EQ(tree.leaf_entries.size(), 1u);
-    EXPECT_EQ(tree.nodes[0].cf.n, 1u);
+    EuclideanTree<TypeParam> tree(3, 2, 100, 0.0);
+    std::vector<WantedEntry> want;
+    // Refused by the empty tree, with one entry, with a full leaf, and below a root made by a split.
+    for (double m : {0.0, 1.0, 10.0, 11.0}) {
+        const std::size_t nodes = tree.nodes.size();
+        for (const P& shorter : {P{}, P{1, 2}}) {
+            try {
+                tree.insert(shorter);
+                FAIL() << "expected a refusal";
+            } catch (const PointDimensionMismatch& e) {
+                EXPECT_EQ("point dimension mismatch: expected at least 3, got " + std::to_string(shorter.size()), e.what());
+            }
+            EXPECT_TRUE(holds_entries(tree, want));
+            EXPECT_EQ(tree.nodes.size(), nodes);
+        }
+        const P point{m, m, m};
+        tree.insert(point);
+        want.push_back({1, point});
+    }
+    EXPECT_TRUE(holds_entries(tree, want));
 }
 
 TYPED_TEST(TreeInsertTest, DimZeroAcceptsEmptyPoints) {
     EuclideanTree<TypeParam> tree(0, 2, 100, 0.0);
     for (int i = 0; i < 4; ++i) tree.insert(P{});
-    ASSERT_EQ(tree.leaf_entries.size(), 1u);
-    EXPECT_EQ(tree.leaf_entries[0].n, 4u);
+    EXPECT_TRUE(holds_entries(tree, {{4, {}}}));
+}
+
+TYPED_TEST(TreeInsertTest, CoordinatesPastDimTakeNoPart) {
+    EuclideanTree<TypeParam> tree(2, 4, 100, 0.0);
+    tree.insert(P{1, 1, kNaN});
+    tree.insert(P{1, 1, kInf, -1e300});  // 0.0 over the first two: absorbed
+    tree.insert(P{1, 1.5, kInf});        // 0.25 over the first two: new entry
+    EXPECT_TRUE(holds_entries(tree, {{2, {1, 1}}, {1, {1, 1.5}}}));
 }
 
 TYPED_TEST(TreeInsertTest, CapacityTwoSplitsLeafAndGrowsRoot) {
@@ -115,21 +171,61 @@
     EXPECT_EQ(tree.nodes[0].children, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(tree.nodes[1].children, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(tree.nodes[2].cf.n, 3u);
-    EXPECT_TRUE(well_formed(tree));
+    EXPECT_EQ(tree.nodes[0].cf.mean, (P{0.5}));
+    EXPECT_EQ(tree.nodes[1].cf.mean, (P{10.0}));
+    EXPECT_TRUE(holds_entries(tree, {{1, {0.0}}, {1, {1.0}}, {1, {10.0}}}));
+    // 11 is nearer to the second leaf's mean, and that leaf has room: no node is added.
+    tree.insert(P{11.0});
+    EXPECT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(tree.nodes[1].children, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_TRUE(holds_entries(tree, {{1, {0.0}}, {1, {1.0}}, {1, {10.0}}, {1, {11.0}}}));
 }
 
 TYPED_TEST(TreeInsertTest, CapacityZeroOrOneAddsALevelPerEntry) {
     for (std::uint64_t capacity : {0u, 1u}) {
         EuclideanTree<TypeParam> tree(1, capacity, 100, -1.0);
-        for (int i = 0; i < 4; ++i) tree.insert(P{static_cast<double>(i)});
-        EXPECT_EQ(tree.leaf_entries.size(), 4u);
-        // Every root made by a split has exactly two children.
-        EXPECT_EQ(tree.nodes[tree.root].children.size(), 2u);
-        std::uint64_t depth = 0;
-        for (std::uint64_t node = tree.root; !tree.nodes[node].is_leaf; node = tree.nodes[node].children.front()) ++depth;
-        EXPECT_EQ(depth, 3u);
-        EXPECT_TRUE(well_formed(tree));
-    }
+        std::vector<WantedEntry> want;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const P point{static_cast<double>(i)};
+            tree.insert(point);
+            want.push_back({1, point});
+            EXPECT_TRUE(holds_entries(tree, want));
+            EXPECT_EQ(depth_of(tree), i);
+            // Every root made by a split has exactly two children; the first root is a leaf with one entry.
+            EXPECT_EQ(tree.nodes[tree.root].children.size(), i == 0 ? 1u : 2u);
+        }
+    }
+}
+
+// Nothing is absorbed, so the entries are the points themselves, however often the nodes split.
+TYPED_TEST(TreeInsertTest, EveryInsertionLeavesAWellFormedTree) {
+    const auto points = random_points(120, 3, 0.0, 7);
+    for (std::uint64_t capacity : {2u, 3u, 8u}) {
+        EuclideanTree<TypeParam> tree(3, capacity, 1000, -1.0);
+        std::vector<WantedEntry> want;
+        for (const auto& p : points) {
+            tree.insert(p);
+            want.push_back({1, p});
+            ASSERT_TRUE(holds_entries(tree, want));
+        }
+        EXPECT_GE(depth_of(tree), 2u);
+        EXPECT_EQ(tree.rebuild_count, 0u);
+    }
+}
+
+TYPED_TEST(TreeInsertTest, AbsorbedPointsAreCountedOnEveryLevel) {
+    const auto points = random_points(120, 3, 0.0, 7);
+    EuclideanTree<TypeParam> tree(3, 2, 1000, 4.0);
+    std::uint64_t inserted = 0;
+    for (const auto& p : points) {
+        tree.insert(p);
+        ++inserted;
+        ASSERT_TRUE(well_formed(tree));
+        ASSERT_EQ(tree.nodes[tree.root].cf.n, inserted);
+    }
+    EXPECT_LT(tree.leaf_entries.size(), points.size());
+    EXPECT_GE(depth_of(tree), 2u);
 }
 
 // The text of the internal fault that a call raises, or "" when it raises none.
